EmbeddedBitmapIndexName recognises a face's embedded bitmap index only when the table directory lists it as EBLC. TrueType fonts made for Mac OS can list that table as bloc instead, and for them the function returns nothing, as if the face had no embedded bitmaps. Callers then cannot find the name of a table that FreeType would load.

A face that lists bloc and no EBLC should give the offset of its bloc record, provided that it also lists an outline table. Faces that list EBLC must get the same result as today.

The scan goes through the 16-byte records of the face's table directory and compares each tag with EBLC. On a match it stores `directory + sizeof header + 16 * i` in `name`. It also sets `outlines` when it meets glyf, CFF or CFF2, and at the end it returns `name` only if `outlines` is true. EBLC is the only tag that ever gives `name` a value, so a directory that uses another name for the same table ends with an empty optional.

That other name exists. Fonts made for Mac OS can list the embedded bitmap index as bloc, and FreeType looks for bloc when it finds no EBLC. In font_file.cpp the result goes into `stream->hiddenName`, so the offset probably serves to keep that table name from FreeType. For a bloc face nothing is stored there, and the embedded bitmaps probably remain in use although the face has outlines.

Take a directory at offset 0 whose records are glyf at index 0 and bloc at index 1. Under the present lines `outlines` becomes true, `name` stays empty, and the result is `std::nullopt`. With the new lines the result is `sizeof header + 16`, which is where the bloc tag begins. If the glyf record is missing from that directory, the result is `std::nullopt` both before and after, because the condition on outlines applies to both names.

The simplest approach would be to extend the existing comparison so that either tag assigns `name`. I reject it because the later record wins in this loop. With EBLC at index 0, glyf at index 1 and bloc at index 2, the present result is `sizeof header`, while a shared variable would give `sizeof header + 32`. That would change the answer for a face that is handled today, and it would point at the name that FreeType tries second.

So I keep two optionals, `name` for EBLC and `macName` for bloc, and choose between them only after the loop. EBLC then takes precedence wherever it stands in the directory, and `macName` is used only if no EBLC record was seen. This is also the order in which FreeType looks for the two tables. The rule for duplicates stays as it is for EBLC and applies to bloc in the same way: if the tag is listed twice, the later record wins. A second pass over the records would give the same precedence, but one pass already collects everything needed.

The function returns a single offset, so a directory that lists both names still yields only the EBLC one, exactly as now. Returning both would need a different return type, which every caller would have to follow. I also do not tie bloc to the "true" sfnt version, because FreeType's search for the table goes by its tag, and a version condition could miss a face for which FreeType would still load the table.

The two tags get named constants next to `Tag`, with a comment on why there are two. The comment at the top of the file speaks only of the EBLC record, so it has to describe both names and their precedence. The signature does not change, but the header's description mentions only the EBLC table in parentheses and is therefore narrower than the new behaviour. It still has to be checked that no caller, the fuzz target included, assumes that the four bytes at the returned offset spell EBLC.

A test should pin down four directories. One with bloc and glyf must give the offset of the bloc record, and one with bloc alone must give `std::nullopt`. A directory with EBLC, bloc and glyf must give the EBLC offset, with EBLC placed before bloc in one case and after it in another, since only the first of those orders would expose a shared variable. It is also worth having a bloc face inside a collection, because there `directory` is not 0 and the offset must still count from the start of the file.

@@ -1,9 +1,11 @@
 /*
- * Finds, for one face of a font file, the file offset of the EBLC record in that face's table
- * directory, using positioned reads only. A collection file ("ttcf") gives the face's directory
- * offset through its offset array; any other file has one directory at offset 0 and only face 0.
- * The directory's version must be one of three sfnt values. Every 16-byte record is then scanned,
- * and the EBLC offset is returned only when an outline table is also listed.
+ * Finds, for one face of a font file, the file offset of the record for the embedded bitmap index
+ * in that face's table directory, using positioned reads only. The index is listed as EBLC, or as
+ * bloc in fonts made for Mac OS; a bloc record counts only where there is no EBLC record. A
+ * collection file ("ttcf") gives the face's directory offset through its offset array; any other
+ * file has one directory at offset 0 and only face 0. The directory's version must be one of three
+ * sfnt values. Every 16-byte record is then scanned, and the offset is returned only when an
+ * outline table is also listed.
  */
 #include "platform/text/sfnt_directory.h"
 
@@ -22,6 +24,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(name[2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(name[3]));
 }
+
+// The names under which a table directory can list the embedded bitmap index. Fonts made for
+// Mac OS can use the second; FreeType looks for it when it finds no table with the first.
+constexpr std::uint32_t kBitmapIndex = Tag("EBLC");
+constexpr std::uint32_t kMacBitmapIndex = Tag("bloc");
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -69,15 +76,24 @@
   if (!ReadExactly(fd, directory + sizeof header, records.data(), records.size())) {
     return std::nullopt;
   }
+  // The two names are kept apart, so that the order of the records does not decide between them.
   std::optional<unsigned long> name;
+  std::optional<unsigned long> macName;
   bool outlines = false;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::uint32_t tag = BigEndian32(&records[16 * i]);
-    // The offset points at the record's tag; if EBLC is listed twice, the later record wins.
-    if (tag == Tag("EBLC")) name = directory + sizeof header + 16 * i;
+    // The offset points at the record's tag; if one name is listed twice, the later record wins.
+    const unsigned long record = directory + sizeof header + 16 * i;
+    if (tag == kBitmapIndex) {
+      name = record;
+    } else if (tag == kMacBitmapIndex) {
+      macName = record;
+    }
     outlines |= tag == Tag("glyf") || tag == Tag("CFF ") || tag == Tag("CFF2");
   }
-  return outlines ? name : std::nullopt;
+  if (!outlines) return std::nullopt;
+  // EBLC takes precedence wherever it stands in the directory, as it does in FreeType.
+  return name ? name : macName;
 }
 
 }  // namespace rh::text
